The unsaved-changes question is tested only for a path handed straight to the window, and only for "no" and for a "yes" whose save is cancelled. That test marks an empty window as modified, so it cannot tell whether any units were kept or lost. Please cover a "yes" that really saves, with the saved file holding the old units. Cover the same three answers for a dropped file, and giving up changes when a file is chosen from the recent list. A mistake here costs users their work.

The present openFileAsksAboutUnsavedChanges has two rows: "no: changes given up", which expects the file to open, and "yes, save cancelled", which expects it not to. The third outcome, a "yes" followed by a real save, is missing. It is also the one where the order of the steps matters most, because the old site has to reach its file before the new site takes its place.

The second weakness is the starting state. The body calls SetModified on a window that has just been shown and puts no units into it. The checks then look at the current file name and the modified flag. If a refused opening replaced the units but left both of those alone, the test would still pass, since nothing in it looks at a record.

So I start from a site with something to lose. FillEditorUnits puts units named "Jednotka 0" and "Jednotka 1" into the first two slots, and a click on line 1 makes the second one current. SetModified then marks the site, because filling the slots goes through RecordChanged, which marks nothing. Two tests need this same start, so it becomes a small helper, FillUnsavedSite, beside the other helpers of the file.

Record 1 is a convenient witness. The sample site has "Sklad Žilina" in that slot, which questionHoldsTheSiteItAsksAbout already relies on after opening a copy of it. After an opening I therefore expect "Sklad Žilina" there, and after a refused one "Jednotka 1". One comparison separates the two sites, whatever the file name and the flag say.

For the data I add a boolean column, saved, instead of a column holding a path. The temporary folder belongs to the test body, so a row cannot know the full path. The body turns the boolean into the answer of the save dialog: the path of saved.ccf in that folder, or an empty text, which means the dialog is cancelled. The first two rows keep their answers and their expected results.

Take the row "yes, save cancelled". The answer is ResultOk, the dialog gets an empty text and OpenFile returns false, today and afterwards. Today the checks end with an empty current file name and a site that is still modified. With the new checks, record 1 must also still read "Jednotka 1", and saved.ccf must not exist.

Now take "yes, saved". The present body always hands the dialog QString(), so no row can reach this outcome. With the new column the dialog returns the path of saved.ccf, OpenFile is expected to return true, the current file is three-units.ccf and record 1 reads "Sklad Žilina". The test then opens saved.ccf and expects "Jednotka 1" in record 1.

That last step is why I do not stop at checking that the file exists. A program that replaced the site first and saved afterwards would also leave a saved.ccf, but with the sample's units in it. Reading it back through OpenFile exposes that. Searching the raw bytes for the name would tie the test to the file's encoding, which is not its subject.

A drop is another way into the same decision, so it should face the same three answers. The data function of the new drop test calls the existing one, and the rows cannot drift apart. The body sends a drag-enter event before the drop, as a real drag does, because Qt passes a drop on to the widget that accepted the drag.

Timing needs care with the drop. The window probably opens a dropped file only after the drop event has returned. When the opening is refused, the file name is empty before and after, so waiting on it would succeed at once and prove nothing. I therefore note how many messages have been answered and wait until there is one more. The question and the save dialog are both answered at once by their test seams, so the whole decision should be over by the time the wait ends.

For the recent list I cover only "no". The window there already has a named file, and I have not checked whether a "yes" then writes straight to that file or asks for a name, so I do not want a test that guesses. With "no" the expectation is clear: site1.ccf opens, the site is unmodified, and site0.ccf still has the same bytes as the sample it was copied from.

The same test first chooses a recent file while nothing has changed and expects the count of answered messages to stay put. Without that, a window that asked every time would satisfy the other cases. The count is taken afresh after SetNextAnswer, so the second comparison does not depend on when the recorded messages are cleared.

The question's first line, "Konfigurácia nie je uložená. Uložiť?", is already spelled out in two tests and would now be needed in two more. I make it a constant next to Title. For the drop and the recent list I compare only this line. The second line, which names the file, stays checked where it is checked today, and I would have to confirm the exact wording for the other ways before asserting it there.

No production code changes and no existing check is loosened: the two older tests still compare both lines of the question, and the path test gains checks on top of those it had. The cleanup slot resets the pending file name after every test, so a dialog answer that the "no" row never uses does not leak into the next case.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString Title = QStringLiteral("Lumivar konfigurátor riadiacej jednotky");
+const QString UnsavedQuestion = QStringLiteral("Konfigurácia nie je uložená. Uložiť?");
 
 QString Fixture(const char *name)
 {
@@ -46,6 +47,14 @@
     return sites;
 }
 
+// A site of two units, "Jednotka 0" and "Jednotka 1", that was never saved to a file.
+void FillUnsavedSite(WindowDriver &w)
+{
+    FillEditorUnits(w, 2);
+    w.SelectLine(1);
+    w.Site().SetModified();
+}
+
 } // namespace
 
 class TestDesktopCommands final : public QObject
@@ -63,26 +72,39 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no: changes given up") << int(TErrorDlg::ResultCancel) << true;
-        QTest::newRow("yes, save cancelled") << int(TErrorDlg::ResultOk) << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no: changes given up") << int(TErrorDlg::ResultCancel) << true << false;
+        QTest::newRow("yes, save cancelled") << int(TErrorDlg::ResultOk) << false << false;
+        QTest::newRow("yes, saved") << int(TErrorDlg::ResultOk) << true << true;
     }
     void openFileAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, opened);
-        WindowDriver w;
-        QVERIFY(w.WaitShown());
-        w.Site().SetModified();
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString savedFile = folder.filePath(QStringLiteral("saved.ccf"));
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillUnsavedSite(w);
         TErrorDlg::SetNextAnswer(answer);
-        SetNextFileName(QString()); // the save dialog of a yes is cancelled
+        SetNextFileName(saved ? savedFile : QString()); // empty: the save dialog is cancelled
         QCOMPARE(w.Form().OpenFile(Fixture("three-units.ccf")), opened);
         // The file may have been chosen long before, in another program: the question names it.
-        const QStringList question{QStringLiteral("Konfigurácia nie je uložená. Uložiť?"),
+        const QStringList question{UnsavedQuestion,
                                    QStringLiteral("Potom sa otvorí súbor „%1“.")
                                        .arg(QDir::toNativeSeparators(Fixture("three-units.ccf")))};
         QCOMPARE(TErrorDlg::AnsweredQuestions().constFirst().lines, question);
         QCOMPARE(w.Form().CurrentFileName(), opened ? Fixture("three-units.ccf") : QString());
         QCOMPARE(w.Site().IsModified(), !opened);
+        QCOMPARE(w.Store().Record(1).location.Text(),
+                 opened ? QStringLiteral("Sklad Žilina") : QStringLiteral("Jednotka 1"));
+        QCOMPARE(QFile::exists(savedFile), saved);
+        if (saved) {
+            // The units from before the opening were saved, not those that came with it.
+            QVERIFY(w.Form().OpenFile(savedFile));
+            QCOMPARE(w.Store().Record(1).location.Text(), QStringLiteral("Jednotka 1"));
+        }
     }
 
     // A site handed over while "Zmazať" asks waits for the answer: the unit asked about is the
@@ -111,7 +133,7 @@
         // Unit 1 of the first site was deleted before the other site came.
         QTRY_COMPARE(w.Form().CurrentFileName(), other);
         const QStringList question{
-            QStringLiteral("Konfigurácia nie je uložená. Uložiť?"),
+            UnsavedQuestion,
             QStringLiteral("Potom sa otvorí súbor „%1“.").arg(QDir::toNativeSeparators(other))};
         QCOMPARE(TErrorDlg::AnsweredQuestions().constFirst().lines, question);
         QCOMPARE(w.Store().Record(1).location.Text(), QStringLiteral("Sklad Žilina"));
@@ -163,6 +185,32 @@
         QVERIFY(TErrorDlg::LastQuestion()->lines.join(u' ').contains(u"site0.ccf"));
         QCOMPARE(RecentMenuFiles(w), QStringList{sites.at(1)});
         QCOMPARE(w.Form().CurrentFileName(), sites.at(1));
+    }
+
+    void recentFileAsksAboutUnsavedChanges()
+    {
+        QTemporaryDir folder;
+        const QStringList sites = Sites(folder, 2);
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        QVERIFY(w.Form().OpenFile(sites.at(0)));
+        QVERIFY(w.Form().OpenFile(sites.at(1)));
+        // Nothing changed: nothing to ask.
+        qsizetype asked = TErrorDlg::AnsweredQuestions().size();
+        w.Find<QMenu>("Recent")->actions().at(1)->trigger();
+        QCOMPARE(w.Form().CurrentFileName(), sites.at(0));
+        QCOMPARE(TErrorDlg::AnsweredQuestions().size(), asked);
+
+        w.Site().SetModified();
+        TErrorDlg::SetNextAnswer(TErrorDlg::ResultCancel);
+        asked = TErrorDlg::AnsweredQuestions().size();
+        w.Find<QMenu>("Recent")->actions().at(1)->trigger();
+        QCOMPARE(TErrorDlg::AnsweredQuestions().size(), asked + 1);
+        QCOMPARE(TErrorDlg::LastQuestion()->lines.constFirst(), UnsavedQuestion);
+        QCOMPARE(w.Form().CurrentFileName(), sites.at(1));
+        QVERIFY(!w.Site().IsModified());
+        // The changes were given up: the file they belonged to is as it was.
+        QCOMPARE(Contents(sites.at(0)), Contents(Fixture("three-units.ccf")));
     }
 
     void droppedFileOpens()
@@ -186,6 +234,37 @@
         refused.setAccepted(false);
         QApplication::sendEvent(&w.Form(), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void droppedFileAsksAboutUnsavedChanges_data() { openFileAsksAboutUnsavedChanges_data(); }
+    void droppedFileAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString savedFile = folder.filePath(QStringLiteral("saved.ccf"));
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillUnsavedSite(w);
+        TErrorDlg::SetNextAnswer(answer);
+        SetNextFileName(saved ? savedFile : QString());
+        const qsizetype asked = TErrorDlg::AnsweredQuestions().size();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Fixture("three-units.ccf"))});
+        const QPoint at = w.Form().rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.Form(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.Form(), &drop);
+        // A refused file leaves the name as it was: only the question tells that it was tried.
+        QTRY_COMPARE(TErrorDlg::AnsweredQuestions().size(), asked + 1);
+        QCOMPARE(TErrorDlg::LastQuestion()->lines.constFirst(), UnsavedQuestion);
+        QTRY_COMPARE(w.Form().CurrentFileName(), opened ? Fixture("three-units.ccf") : QString());
+        QCOMPARE(w.Site().IsModified(), !opened);
+        QCOMPARE(w.Store().Record(1).location.Text(),
+                 opened ? QStringLiteral("Sklad Žilina") : QStringLiteral("Jednotka 1"));
+        QCOMPARE(QFile::exists(savedFile), saved);
     }
 
     void exportedPdfIsTheReportOfTheCommandLineTool()
